The hive tests check what reaches the disk when a hive is unloaded, but they leave RegFlushKey untested, although it promises to write a hive that stays loaded. Cover that call: the flushed file must be a complete hive, the open key must stay usable, and a later change must wait for the next write. Otherwise a broken flush could lose registry data unnoticed.

The opening comment describes one way to the disk: a test loads a file with RegLoadKey, edits it, and RegUnLoadKey writes it, with nothing expected on disk before that unload. The comment on the hive member says the same, that the file does not exist until the first unload writes it. Registry also declares RegFlushKey, documented as writing the store the key lives in. That call is a second way to reach the file, and these tests do not exercise it.

The flush differs from the unload in a way that matters. RegUnLoadKey is documented to fail with ERROR_ACCESS_DENIED while a handle inside the hive is open, so at an unload the store is finished with. A flush happens with a key open and the store still in use afterwards. A backend could therefore pass the unload checks and still write an incomplete file on a flush, or be left unable to take further changes. I want one case that holds a handle across the flush and then continues to use it.

To judge the flushed file, I read its bytes right after the call and write them to a second path, which I load under another key. Loading the target path itself a second time is no option, because a file that is already loaded gives ERROR_SHARING_VIOLATION. Running hivexsh on the file would work too, but it would make the case skip where the tool is missing, and compatibility with other tools is a separate question from when the file is written. The copy needs only the registry and the readFile and writeFile helpers.

As an example, the key T\K gets the string value "first", holding the character 1 and its terminating NUL. Before the flush the file must not exist. After the flush the copy must list exactly that one value. Then the same handle sets "second" to the dword bytes 07 00 00 00. The file must still equal the flushed bytes, because the backend keeps changes in memory until a flush. After the unload and a reload, T\K must list "first" and then "second", since values enumerate in the order they were first written. With only an unload to check, the intermediate state holding "first" alone is never observed.

The handle has to be closed before T is unloaded, so it lives in an inner block. An unreadable file would give readFile an empty result, and loading an empty copy then fails the assertion, so a flush that writes nothing cannot pass silently. Both comments need adjusting, because they name the unload as the moment of writing and a flush now counts as well. I do not check whether the file lock survives the flush; that is a separate promise and would blur what this case pins down.

@@ -2,8 +2,9 @@
  * Drives Registry calls through the hive-file backend and checks the files it writes against
  * outside tools (hivexregedit, regfexport, hivexsh) and against its own reads. Each test loads a
  * file under a root key with RegLoadKey, edits keys and values through ScopedRegKey handles, and
- * then calls RegUnLoadKey, which writes the file; the tests expect nothing to reach the disk
- * before that unload. Tests that need a tool that is not installed are skipped. WriteValues and
+ * then calls RegUnLoadKey, which writes the file. RegFlushKey writes it too, while the hive stays
+ * loaded; the tests expect nothing to reach the disk before one of these two calls. Tests that
+ * need a tool that is not installed are skipped. WriteValues and
  * ReadValues pass values as (name, type, bytes) tuples, so a round trip compares names, types and
  * raw data at once.
  */
@@ -88,7 +89,7 @@
     }
 
     ScopedTempDir temp;
-    // Path only: the file does not exist until the first unload writes it.
+    // Path only: the file does not exist until the first unload or flush writes it.
     std::string hive = temp.file("target.hiv");
     Registry reg;
 };
@@ -325,6 +326,35 @@
         << "an untouched new hive is written as the empty hive";
 }
 
+// A flush writes the whole hive while it stays loaded and its keys stay open;
+// what is changed afterwards waits for the next write.
+TEST_F(HiveRegistryBackendTest, AFlushWritesTheHiveAndKeepsItInUse) {
+    const std::string copy = temp.file("copy.hiv");
+    ASSERT_EQ(reg.RegLoadKey(HKEY_LOCAL_MACHINE, "T", hive), 0u);
+    WriteValues("T\\K", {{"first", REG_SZ, Sz("1")}});
+    EXPECT_FALSE(std::filesystem::exists(hive)) << "nothing is written before the flush";
+    {
+        ScopedRegKey key(reg);
+        ASSERT_EQ(reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, "T\\K", 0, KEY_ALL_ACCESS, key.out()), 0u);
+        ASSERT_EQ(reg.RegFlushKey(key.get()), 0u);
+        const std::string flushed = readFile(hive);
+        // The handle opened before the flush still takes changes, and they stay in memory.
+        EXPECT_EQ(reg.RegSetValueEx(key.get(), "second", REG_DWORD, std::string("\x07\0\0\0", 4)), 0u);
+        EXPECT_TRUE(readFile(hive) == flushed) << "a value set after the flush is not written yet";
+        writeFile(copy, flushed);
+    }
+    // The target itself is still loaded, so the flushed bytes are read back from a copy.
+    ASSERT_EQ(reg.RegLoadKey(HKEY_LOCAL_MACHINE, "Copy", copy), 0u);
+    EXPECT_EQ(ReadValues("Copy\\K"), (Values{{"first", REG_SZ, Sz("1")}}));
+    EXPECT_EQ(reg.RegUnLoadKey(HKEY_LOCAL_MACHINE, "Copy"), 0u);
+
+    ASSERT_EQ(reg.RegUnLoadKey(HKEY_LOCAL_MACHINE, "T"), 0u);
+    ASSERT_EQ(reg.RegLoadKey(HKEY_LOCAL_MACHINE, "T", hive), 0u);
+    EXPECT_EQ(ReadValues("T\\K"),
+              (Values{{"first", REG_SZ, Sz("1")}, {"second", REG_DWORD, std::string("\x07\0\0\0", 4)}}));
+    EXPECT_EQ(reg.RegUnLoadKey(HKEY_LOCAL_MACHINE, "T"), 0u);
+}
+
 TEST_F(HiveRegistryBackendTest, NamesMatchIgnoringWindows1252Case) {
     ASSERT_EQ(reg.RegLoadKey(HKEY_LOCAL_MACHINE, "T", hive), 0u);
     // Key and value names with bytes above 0x7F are written in one case here and looked up below
